When an animation operation finds no usable skeleton, the warning names the operation and says only "no skeleton to animate". It reads the same whether the component is gone, names no skeleton data, or has data that is not loaded, and it does not say which object is affected. The warning should give the reason and, where there is one, the object. It should stay one line with the same beginning.

`State` is the place where a missing skeleton gets reported. It reads the `skeletonAnimation` reference, and if the result is null or `valid()` is false, it writes one warning and returns null. That condition joins quite different situations, and the warning keeps only the operation name. Pets, toys and minigames all drive animations through this class, so a log with several of these lines does not show which animal or toy stands still, or why.

The condition already has most of the answer at hand. A null `s` means the component was never set or has been destroyed. `Ref` returns null for both, so I name both possibilities instead of guessing. A non-null but invalid `s` still carries its `skeletonDataAsset` and usually its owning object. An empty asset name points to content that was never filled in, while a filled one gives a name to look up. I also report whether the object is inactive, because the component builds its skeleton in its creation hook, and that hook waits until the object is active. An inactive object is therefore a likely cause of a skeleton that is not there yet.

I put the wording in a file-local function, `MissingSkeletonReason`, and leave `State` with its condition, its single `Warning` call and its null return. Extra messages at each call site would repeat the same checks and could turn one line into two. Passing the track number into `State` would also help, but it changes a declaration in the header, and the object name is the more urgent gap. The reason goes in parentheses after the present text, so a search for "no skeleton to animate" still finds the line. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked.

Take `PlayAni` as the operation. With a null component, the present line is "SpineAnimationsController::PlayAni: no skeleton to animate", and the new one adds " (the component was never set or is destroyed)". With a component on an inactive object 'Cat' whose asset is 'CatBody' and whose skeleton is not built, the present line is exactly the same as before. The new one ends in "(skeleton data 'CatBody' is not loaded on object 'Cat', which is inactive)".

A component that is not attached to any object has a null `gameObject()`, so the object part is left out in that case and nothing is dereferenced. The text is built only on the failure path, so a valid skeleton costs nothing extra. A test should pin down the null component, the empty asset name, and a named asset on both an active and an inactive object. Each case should check that the operation still returns null and that `State` writes exactly one warning with the old beginning.

@@ -13,12 +13,37 @@
 #include "engine/random.h"
 #include "engine/time.h"
 
+namespace {
+
+// Says why `s` has no skeleton to animate and on which object. The data's loader writes its own line when
+// a load fails, but that line knows neither the object nor the operation that needed the skeleton.
+std::string MissingSkeletonReason(const engine::SkeletonAnimation* s) {
+  // A `Ref` reads the same for a component that was never set and for one that is destroyed.
+  if (!s) return "the component was never set or is destroyed";
+  std::string reason;
+  if (s->skeletonDataAsset.empty()) {
+    reason = "no skeleton data asset is named";
+  } else {
+    reason = "skeleton data '" + s->skeletonDataAsset + "' is not loaded";
+  }
+  if (const engine::GameObject* owner = s->gameObject()) {
+    reason += " on object '" + owner->name() + "'";
+    // The component builds its skeleton in its creation hook, which waits until the object is active.
+    if (!owner->activeInHierarchy()) reason += ", which is inactive";
+  }
+  return reason;
+}
+
+}  // namespace
+
 SpineAnimationsController::SpineAnimationsController(engine::SkeletonAnimation* skeleton) : skeletonAnimation(skeleton) {}
 
 engine::AnimationState* SpineAnimationsController::State(const char* operation) const {
   engine::SkeletonAnimation* s = skeletonAnimation.get();
   if (!s || !s->valid()) {
-    engine::Log::Warning(std::string("SpineAnimationsController::") + operation + ": no skeleton to animate");
+    // One line for every cause, so it carries the reason as well as the operation.
+    engine::Log::Warning(std::string("SpineAnimationsController::") + operation + ": no skeleton to animate (" +
+                         MissingSkeletonReason(s) + ")");
     return nullptr;
   }
   return s->state();
